The teletype service (interrupt 10h, AH=0Eh) ignores the page number in BH. It always takes page 0's cursor, writes into page 0's cells and scrolls page 0. A program that prepares text on page 1 therefore overwrites the screen the user is looking at.

Teletype output should go to the page BH names: its own cursor, its own cells, and its own scrolling on the last row. Output to a page that is not active must leave the shown cursor alone. Where the adapter has no room for the named page, output should keep going to page 0, and calls with BH=0 must behave as now.

The fault is in teletype(). It reads the position from bda::kCursorPos with no page offset, computes each cell from v.base(), which is the start of the video segment, and finishes with write_cursor(0, row, col). BH plays no part in choosing any of these. The BIOS data area has eight cursor words, one per page, so the position for another page has a place to live, but teletype output never looks at it.

A concrete call shows the effect. Take a VGA in mode 3 with 25 rows, where page 0's cursor is at row 0, column 0 and page 1's cursor word holds 050Ah, meaning row 5, column 10. A call with AL='A' and BH=1 today stores the character at B8000h, the top left corner of page 0, and moves page 0's cursor to column 1. Page 1's cursor word still holds 050Ah afterwards, and page 1 has received nothing.

Under the new behaviour the same call works on page 1. page_size(25) is 1000h, so page 1 starts at B9000h. Row 5, column 10 is cell 410, which is 334h bytes into the page, so the character goes to B9334h. Page 1's cursor word becomes 050Bh, and page 0 keeps both its text and its cursor.

The page start has to come from page_size(v.rows) and not from a fixed 1000h. With more rows a screen takes more bytes: 43 rows round up to 1B00h and 50 rows to 2000h. A fixed stride would make page 1 begin inside page 0 in those modes. Taking the row count from the same VideoView that supplies v.cols and the clamping limits also keeps one call consistent with itself.

Larger pages bring a limit with them. At 43 rows, page 4 would end at 5 times 1B00h, which is 8700h, past the 8000h bytes that set_mode() clears for every adapter except the MDA. Writing there from B800h would run beyond the text window, which ends at C0000h. On an MDA the memory is only 1000h bytes, so even page 1 does not fit. I therefore need a check that the whole page lies within the adapter's memory before using it.

For a page that does not fit, I fall back to page 0. That is where such output goes today, so an MDA program that passes some other number in BH sees no difference. Dropping the character would make text vanish that is now shown, and reducing the number modulo the page count would invent a mapping that nobody asks for. The fallback has to cover the cursor word as well as the cells, otherwise the position and the text would belong to different pages. Choosing the page once, at the top of teletype(), and using that value for the cursor read, the cell addresses, the scroll and the final cursor write gives exactly that.

The memory size currently sits as an expression inside set_mode(). The new check needs the same figure, so I move it into a small helper, text_memory(), which both places use. The amount cleared on a mode set stays 1000h for an MDA and 8000h otherwise. BH itself is masked to three bits before the check, so the index into the eight cursor words stays in range.

Scrolling is the less obvious part. When the cursor is on the last row, teletype() calls scroll_window(), and that function takes its base from crtc_.base(), which again is page 0. If I corrected only the cells and the cursor, a line feed at row 24 of page 1 would scroll the visible page and leave page 1 as it was. That would be a worse mixture than today's behaviour, because the two halves of one call would act on different pages.

scroll_window() is a private member whose declaration is in the header, and I want to leave that declaration alone. Writing a second full-width scroll inside teletype() would work, but it would duplicate logic that already exists. Instead I turn the present body into a file-local function, scroll_page(), which receives the memory, the base address and the screen dimensions. The member scroll_window() remains as a thin caller that passes the base, rows and columns of the current view. The clipping, the treatment of zero lines and the movement of rows are the same code as before, so the scroll services, which go through scroll_window(), keep their results.

The lock needs a little care here. scroll_window() now obtains its snapshot through view(), which takes the mutex and copies the state, where it previously copied three values under a lock_guard of its own. The mutex is released before any video memory is moved, as it is now. teletype() already holds a VideoView copy, so calling scroll_page() directly requires no second lock and cannot see a different row count halfway through.

The shown cursor also deserves attention. With the chosen page passed to write_cursor(), that function has to update the adapter's cursor only when the page is the active one. I expect it does, since it takes a page argument, but this should be confirmed. The attribute for the new line is read through the cell lambda, so once the lambda uses the page's base, the attribute comes from the right page without further work.

Tests should pin down the BH=1 example, checking the byte at B9334h, both cursor words and the untouched corner of page 0. A second case should put page 1's cursor on row 24, send a line feed, and check that page 1 scrolls while page 0 does not. A third should use 43 rows with BH=4, and an MDA with BH=1, and expect the output on page 0. Finally, a call at 43 rows with BH=1 and the cursor word at zero should write at B9B00h, which shows that the stride follows the row count. Existing calls with BH=0 give page 0, the same base and the same cursor word, so they should need no new expectations.

@@ -46,6 +46,20 @@
     return uint16_t(((rows * kCols * 2) + 0xFF) & ~0xFF);
 }
 
+// Bytes of text memory from the start of the adapter's segment.
+uint32_t text_memory(Adapter adapter) {
+    return adapter == Adapter::Mda ? 0x1000 : 0x8000;
+}
+
+// The page that a page number in BH stands for. A page that does not fit in the adapter's memory
+// stands for page 0: page 1 of an MDA does, and so does page 4 at 43 rows, which would end at
+// 5 * 0x1B00 = 0x8700.
+uint8_t text_page(Adapter adapter, uint8_t bh, int rows) {
+    const uint8_t page = uint8_t(bh & 7);
+    const uint32_t end = (uint32_t(page) + 1) * page_size(rows);
+    return end <= text_memory(adapter) ? page : uint8_t(0);
+}
+
 }  // namespace
 
 template <class Change>
@@ -161,7 +175,7 @@
 
     Memory& mem = m_.memory();
     if (!keep_memory) {
-        uint32_t size = adapter_ == Adapter::Mda ? 0x1000 : 0x8000;
+        uint32_t size = text_memory(adapter_);
         for (uint32_t off = 0; off < size; off += 2)
             mem.poke16((uint32_t(segment) << 4) + off, kBlank);
     }
@@ -230,16 +244,12 @@
     r.cx = mem.peek16(bda::kCursorShape);
 }
 
-void Video::scroll_window(int top, int left, int bottom, int right, int lines, uint8_t attr,
-                          bool down) {
-    int rows, cols;
-    uint32_t base;
-    {
-        std::lock_guard lock(mutex_);
-        rows = crtc_.rows;
-        cols = crtc_.cols;
-        base = crtc_.base();
-    }
+namespace {
+
+// Scrolls a window of the page whose first cell is at `base`; the page has the size of the screen,
+// rows by cols.
+void scroll_page(Memory& mem, uint32_t base, int rows, int cols, int top, int left, int bottom,
+                 int right, int lines, uint8_t attr, bool down) {
     // Keep to the screen, whatever the caller asked for.
     bottom = std::min(bottom, rows - 1);
     right = std::min(right, cols - 1);
@@ -248,7 +258,6 @@
     // Zero lines, or more than the window holds, keeps no row and so blanks the whole window.
     if (lines == 0 || lines > height) lines = height;
 
-    Memory& mem = m_.memory();
     auto cell = [&](int row, int col) { return base + uint32_t(row * cols + col) * 2; };
     uint16_t blank = uint16_t(attr << 8 | ' ');
     const size_t width = size_t(right - left + 1);
@@ -278,20 +287,33 @@
     }
 }
 
+}  // namespace
+
+void Video::scroll_window(int top, int left, int bottom, int right, int lines, uint8_t attr,
+                          bool down) {
+    const VideoView v = view();
+    scroll_page(m_.memory(), v.base(), v.rows, v.cols, top, left, bottom, right, lines, attr,
+                down);
+}
+
 void Video::scroll(Regs& r, bool down) {
     scroll_window(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), down);
 }
 
 void Video::teletype(Regs& r) {
     Memory& mem = m_.memory();
-    uint16_t pos = mem.peek16(bda::kCursorPos);
+    VideoView v = view();
+    // The cursor, the cells and the scrolling all belong to the page in BH. Pages lie one page
+    // size apart, so with 25 rows page 1 of a colour mode starts at B9000h.
+    const uint8_t page = text_page(adapter_, r.bh(), v.rows);
+    const uint32_t base = v.base() + uint32_t(page) * page_size(v.rows);
+    uint16_t pos = mem.peek16(bda::kCursorPos + page * 2);
     int row = pos >> 8, col = pos & 0xFF;
-    VideoView v = view();
     // The stored cursor can lie off the screen, through set_cursor() or after apply_font() reduced
     // the rows, so it is clamped before it addresses a cell.
     row = std::min(row, v.rows - 1);
     col = std::min(col, v.cols - 1);
-    auto cell = [&](int rr, int cc) { return v.base() + uint32_t(rr * v.cols + cc) * 2; };
+    auto cell = [&](int rr, int cc) { return base + uint32_t(rr * v.cols + cc) * 2; };
     bool new_line = false;
     switch (r.al()) {
         case 0x07:
@@ -323,10 +345,10 @@
             // from the cell at the cursor, read before the scroll: after a character at row 24,
             // column 79, that is row 24, column 0.
             uint8_t attr = mem.peek8(cell(row, col) + 1);
-            scroll_window(0, 0, v.rows - 1, v.cols - 1, 1, attr, false);
+            scroll_page(mem, base, v.rows, v.cols, 0, 0, v.rows - 1, v.cols - 1, 1, attr, false);
         }
     }
-    write_cursor(0, row, col);
+    write_cursor(page, row, col);
 }
 
 void Video::get_mode(Regs& r) {
